The DeviceIo tests examine waitReadable closely but barely touch waitWritable. For writing, they do not check that a time-out lasts its full length, that a closed descriptor or a failing poll counts as ready, that descriptors above 1023 work, that times are rounded up to milliseconds and capped, or that interrupted polls are repeated. The header promises "the same for writing", so a fault in that direction alone could pass unnoticed. Please hold waitWritable to these expectations too, keep the existing checks for reading, and make it clear from a failure which direction broke.

DeviceIo.h documents waitReadable in detail and gives waitWritable a single line: "The same for writing." That line is a full contract. It covers the time-out, the treatment of closed and negative descriptors, descriptor numbers beyond 1023 and the behaviour under signals. The tests for these points mostly exercise only the reading half, so the promise about writing rests on trust.

The gap shows in each place I want to change. The high descriptor is a duplicate of pipe.reader(), the rounding table is passed to waitReadable alone, and the injected EINTR and ENOMEM both hit a wait for reading. The closed number nClosed is given to waitReadable, while waitWritable sees only -1. The full pipe gets a 1 ms wait for writing, and its duration is not measured.

The two functions probably share one helper that differs in the requested poll event, in which case the new checks pass immediately. That is still no reason to omit them. A test should hold the published interface to its word, and a later change to one of the two functions should not be able to drop the rounding or the retry without a failure.

The main difficulty is that the two directions need opposite conditions. A wait for reading lasts on the reader of an empty pipe, whereas a wait for writing lasts on the writer of a full one. No single pipe can stall both at once. If I simply added waitWritable calls on an empty pipe, they would return true immediately, and the checks for time-outs and retries would fail or prove nothing.

I therefore want a small class, StalledEnd, next to Pipe in the anonymous namespace. It is constructed with a flag for the direction and fills its pipe when the direction is writing. It offers the matching descriptor, the matching wait function, and a release that makes the end ready. For reading, release writes one byte. For writing, it reads until the pipe is empty.

The draining loop relies on the pipe being non-blocking, as fill already does. Once nothing is left, read fails with EAGAIN and the loop ends. I drain everything rather than one byte because Linux manages pipe capacity in pages, so removing a single byte from a full pipe need not make it writable. An empty pipe is writable without any such subtlety.

The wait member takes the descriptor as an argument instead of always using its own end. The test above 1023 needs this, because it waits on a duplicate made with F_DUPFD_CLOEXEC and not on the pipe end itself. The duplicate refers to the same open file description, so filling and draining the pipe affect it in the same way.

The alternative was to copy each reading test into a writing twin. The copies would repeat the setup and could drift apart, which is how a gap like this arises. Value-parameterised tests would also work, but they would change the names under which the existing cases run. A loop over false and true inside the present tests keeps those names, and SCOPED_TRACE adds "reading" or "writing" to any failure in the loop.

With the high descriptor, the present test duplicates the reader, expects a 1 ms wait to return false, writes "x" and expects true. Under the new loop the first pass does exactly that. The second pass duplicates the writer of a full pipe to 1500 or above, expects false, drains the pipe and expects true. The duplicate is closed at the end of each pass, and the resource limit is still restored after the loop.

For the rounding I do not need a stalled end, because every poll fails at once under the plan that is in force there. Calling waitWritable directly after waitReadable for each pair is enough, and the journal then holds each expected line twice. Today 1001 µs yields one "poll 2". Afterwards it yields two, the first from reading and the second from writing. If the writing side truncated instead, the second would be "poll 1" and the comparison would fail.

The large values matter just as much for writing. UINT32_MAX microseconds must give "poll 4294968" in both directions. The pair of 2147483 seconds and 647001 microseconds must be held at 2147483647, as must UINT32_MAX seconds. That makes four consecutive lines of "poll 2147483647" at the end, and sixteen lines in total instead of eight. The order alternates strictly, so the position of a wrong line shows its direction.

For interrupted polls, each pass creates its own FaultScope, so the plan "poll:1-3:EINTR" starts counting from zero for each direction. Three polls fail, the fourth waits 1 ms on a stalled end, and the result must be false with three hits. This pins down that the wait for writing is repeated after EINTR. It does not measure whether the full duration begins again, and I do not want the test to claim that.

The ENOMEM case profits from the stalled end as well. With a pipe that has room, waitWritable would return true even if it wrongly retried after the error, because the second poll would find it ready. On a full pipe, such a retry would last the whole 10 seconds and return false. The expected true can then only come from the error itself being treated as ready.

Two smaller points remain. The full-pipe test should wait 20 ms and compare the elapsed monotonic time with Time(0, 20000), so that an early false is caught. The closed descriptor should also go to waitWritable, where the header promises true because an error counts as ready. The extra running time is small: about 20 ms for the full pipe and a few single milliseconds in the loops. None of this needs a new header, since the calls involved are declared by those that the tests already use.

@@ -74,6 +74,44 @@
     int m_anFd[2] = {-1, -1};
 };
 
+// One of the two waits, with a pipe end that is not ready for it until release is called: the
+// reader of an empty pipe, or the writer of a full one.
+class StalledEnd
+{
+public:
+    explicit StalledEnd(bool bWriting) : m_bWriting(bWriting)
+    {
+        if (m_bWriting) {
+            m_pipe.fill();
+        }
+    }
+    int fd() const
+    {
+        return m_bWriting ? m_pipe.writer() : m_pipe.reader();
+    }
+    // Takes the descriptor, so that a duplicate of the end can be waited for as well.
+    bool wait(int nFd, uint32_t u32Seconds, uint32_t u32Microseconds) const
+    {
+        return m_bWriting ? waitWritable(nFd, u32Seconds, u32Microseconds)
+                          : waitReadable(nFd, u32Seconds, u32Microseconds);
+    }
+    void release() const
+    {
+        if (!m_bWriting) {
+            EXPECT_EQ(1, write(m_pipe.writer(), "x", 1));
+            return;
+        }
+        char acBlock[4096];
+        // Reads until the pipe is empty, where a non-blocking read fails with EAGAIN.
+        while (read(m_pipe.reader(), acBlock, sizeof(acBlock)) > 0) {
+        }
+    }
+
+private:
+    bool m_bWriting;
+    Pipe m_pipe;
+};
+
 } // namespace
 
 TEST(DeviceIo, WaitReadableEndsWithTheTimeOut)
@@ -104,9 +142,12 @@
 {
     const Pipe pipe;
     pipe.fill();
-
-    // With no room left, a 1 ms wait for writing fails.
-    EXPECT_FALSE(waitWritable(pipe.writer(), 0, 1000));
+    const Time before = monotonicNow();
+
+    // With no room left, a wait for writing lasts its whole 20 ms and fails.
+    EXPECT_FALSE(waitWritable(pipe.writer(), 0, 20000));
+
+    EXPECT_GE(monotonicNow() - before, Time(0, 20000));
 }
 
 TEST(DeviceIo, ClosedOrNegativeDescriptorCountsAsReady)
@@ -120,6 +161,7 @@
     // The descriptor is closed by now, and a wait on it is expected to report ready, as one on -1
     // is.
     EXPECT_TRUE(waitReadable(nClosed, 10, 0));
+    EXPECT_TRUE(waitWritable(nClosed, 10, 0));
     EXPECT_TRUE(waitReadable(-1, 10, 0));
     EXPECT_TRUE(waitWritable(-1, 10, 0));
 }
@@ -133,15 +175,18 @@
     // exist.
     limit.rlim_cur = 2048;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
-    const Pipe pipe;
-    const int nHigh = fcntl(pipe.reader(), F_DUPFD_CLOEXEC, 1500);
-    ASSERT_GE(nHigh, 1500);
-
-    EXPECT_FALSE(waitReadable(nHigh, 0, 1000));
-    ASSERT_EQ(1, write(pipe.writer(), "x", 1));
-    EXPECT_TRUE(waitReadable(nHigh, 0, 1000));
-
-    close(nHigh);
+    for (const bool bWriting : {false, true}) {
+        SCOPED_TRACE(bWriting ? "writing" : "reading");
+        const StalledEnd end(bWriting);
+        const int nHigh = fcntl(end.fd(), F_DUPFD_CLOEXEC, 1500);
+        ASSERT_GE(nHigh, 1500);
+
+        EXPECT_FALSE(end.wait(nHigh, 0, 1000));
+        end.release();
+        EXPECT_TRUE(end.wait(nHigh, 0, 1000));
+
+        close(nHigh);
+    }
     (void)setrlimit(RLIMIT_NOFILE, &old);
 }
 
@@ -173,25 +218,32 @@
                                                     {2147483, 647001},
                                                     {UINT32_MAX, 0}}) {
         EXPECT_TRUE(waitReadable(pipe.reader(), u32Seconds, u32Microseconds));
+        EXPECT_TRUE(waitWritable(pipe.writer(), u32Seconds, u32Microseconds));
     }
 
     // Microseconds are rounded up: 1 gives 1 ms, 1001 gives 2, and 2 s plus 5000 µs gives 2005.
     // UINT32_MAX µs is 4294967.295 ms and rounds up to 4294968. 2147483 s plus 647001 µs exceeds
     // 2147483647 ms, as UINT32_MAX s does, and both are held at that value.
-    EXPECT_EQ((std::vector<std::string>{"poll 0", "poll 1", "poll 1", "poll 2", "poll 2005",
-                                        "poll 4294968", "poll 2147483647", "poll 2147483647"}),
+    // Each time stands there twice, first for reading and then for writing.
+    EXPECT_EQ((std::vector<std::string>{"poll 0", "poll 0", "poll 1", "poll 1", "poll 1", "poll 1",
+                                        "poll 2", "poll 2", "poll 2005", "poll 2005",
+                                        "poll 4294968", "poll 4294968", "poll 2147483647",
+                                        "poll 2147483647", "poll 2147483647", "poll 2147483647"}),
               CallJournal::lines());
 }
 
 TEST(DeviceIo, SignalsDoNotEndTheWait)
 {
-    const Pipe pipe;
-    // Three interrupted polls are repeated. The fourth waits its 1 ms and times out.
-    FaultScope fault("poll:1-3:EINTR");
-
-    EXPECT_FALSE(waitReadable(pipe.reader(), 0, 1000));
-
-    EXPECT_EQ(3u, faultHits());
+    for (const bool bWriting : {false, true}) {
+        SCOPED_TRACE(bWriting ? "writing" : "reading");
+        const StalledEnd end(bWriting);
+        // Three interrupted polls are repeated. The fourth waits its 1 ms and times out.
+        FaultScope fault("poll:1-3:EINTR");
+
+        EXPECT_FALSE(end.wait(end.fd(), 0, 1000));
+
+        EXPECT_EQ(3u, faultHits());
+    }
 }
 
 TEST(DeviceIo, DeliberateSignalBeginsTheWholeWaitAnew)
@@ -221,11 +273,14 @@
 
 TEST(DeviceIo, AnotherErrorOfTheWaitCountsAsReady)
 {
-    const Pipe pipe;
-    // A poll error other than EINTR makes the descriptor count as ready.
-    FaultScope fault("poll:1:ENOMEM");
-
-    EXPECT_TRUE(waitReadable(pipe.reader(), 10, 0));
+    for (const bool bWriting : {false, true}) {
+        SCOPED_TRACE(bWriting ? "writing" : "reading");
+        const StalledEnd end(bWriting);
+        // A poll error other than EINTR makes the descriptor count as ready.
+        FaultScope fault("poll:1:ENOMEM");
+
+        EXPECT_TRUE(end.wait(end.fd(), 10, 0));
+    }
 }
 
 TEST(DeviceIo, IoctlIsRepeatedAfterASignal)
